Loading a change list fetches all lines and markers of the project before the loader has looked at any row. If the list is empty, or no row in it can become a result item, that fetch is wasted, and in a long project it is the expensive part of the load. Such a load should return its empty result without fetching the project's lines and markers. When at least one row is usable, the items, their order and what they show from the project must stay as they are today. Skipped rows must still be logged.

`conformResultItemsInContext` starts by constructing `ZNConformLookup lookup(context)`, and the comment above it says that building the lookup fetches all lines and markers of the context. Only after that does the function ask `m_rows` for its rows and go through them. The cost of reading the project is therefore paid before anything is known about the list.

Whether a row becomes an item does not depend on the project. `itemFromRow` is given a `ZNConformRow` and the row's text and nothing else, and the first thing it checks is `columnCount`. The lookup is needed only afterwards, when a surviving item has to be matched with a marker or a filmed line. The present order is an accident of everything living in one loop, not a requirement.

Take a list whose single row is "a", a tab and "b". Its `columnCount` is 2, which is below `kConformColumnCount`, so `itemFromRow` returns `std::nullopt`. Today the lookup has already been built by then, the loop logs "Couldn't create conform result item from" with the row's text, and an empty vector comes back. With the new order the same message is logged and the same empty vector comes back, but no lookup is ever constructed.

The simplest remedy would be to return early when `rows` is empty. That covers an empty list, but not the list above, where a row exists and is refused. A user who picks the wrong text file gets exactly that kind of list, with many rows and no items. The condition has to be that there are no items, and that is known only once all rows have been tried.

Another option is to keep the single loop and hold the lookup in an optional that is filled when the first item appears. It would give the same saving, but the loop would then carry one more piece of state on top of the character cache, the marker case and the line case. I prefer two passes: the first turns rows into items, and the second resolves those items against the project. The check for an empty result sits between them and is plain to read.

For the second pass I move the project side into a small class in the anonymous namespace, `OriginalFinder`. It owns the lookup and the cache of character names and colours, and it keeps a reference to the timecode option. Its one public function, `originalOf`, answers what an item names in the project. Constructing it is what triggers the fetch, so the place where the project is read becomes a single visible line in the loader. The header cannot gain anything for this, and it does not have to, because nothing outside this file uses the class.

Inside the finder, the marker case and the line case become separate functions. A marker has one time, so its text still serves as both start and end, with the translated "Marker" as the character and the marker's own colour. A line still takes its times from `currentlyDefaultSpokenLine()`, and a line without one still yields an original with empty times. These are the rules the loop applies now, so each original keeps the same values.

The character cache keeps its meaning but gets shorter. `try_emplace` inserts a default `Character` under the pointer if the key is new, and the name and colour are read only when the entry was just added and the pointer is not null. A line without a character therefore still gets an empty name and an invalid colour under the null key. The reference that is returned points into an `unordered_map`, which does not move its elements when it grows, and `lineOriginal` uses it before any further insertion anyway.

An item whose identifier matches nothing must not disappear. Today `original` stays empty in that case, and `resolve` is still called before the item is pushed. In the new version the item is already in the vector by the time it is looked up, and `resolve` receives the empty optional that `originalOf` returns. The item count is thus settled by the first pass, and the second pass can neither drop nor reorder anything.

Moving an item into the vector before it is resolved is safe. `ZNConformResultItem` stores its row text together with offsets and sizes for the columns, so `lineIDView()` is computed from the item's own text each time it is called. I take that view from the item at its final place in the vector, and the vector does not grow during the second pass. No view outlives the string it refers to.

Now a mixed list: the row "a", tab, "b" is followed by a row with two readable timecodes, an identifier, a text and a result word. Today the first row is logged and skipped, and the second is looked up, resolved and pushed, so one item is returned. In the new version the first pass leaves that one item in the vector, the finder is then built once, and the item is resolved with the original found for its identifier. The returned vector again holds one item.

There is one side effect to be aware of. All messages about skipped rows now appear before any project access, whereas today they are interleaved with the lookups. The messages themselves and their order among each other do not change. If `resolve` or the models log something of their own, those lines would come after them, which I consider harmless.

`ZNConformDataLoadTask` calls both `validate` and `conformResultItemsInContext`, so a list that fails validation probably still reaches the loader, and that makes the wasteful case a realistic one. The signature, the result type and the rule that the call runs on the context's thread are untouched, so the task, the benchmark and the fuzzer need no adjustment. I also note at `itemFromRow` that it must keep working from the row alone, because the new order relies on that. The opening comment of the file should mention the order as well.

Tests should pin down that an empty list and a list with only a short row both return no items. A mixed list should keep its usable rows in order, including one whose identifier is unknown and which must come back as missing. It is also worth covering a marker row, a line without a character and two lines that share a character, since those paths move into the finder. Whether a test can observe that no fetch happens depends on what `ObjectContext` offers for counting fetches, and that still has to be checked. Otherwise a benchmark with a large project and an unusable list would show it.

@@ -5,6 +5,8 @@
  * row with a problem, while the loader drops just the rows that lack columns or one of the two
  * times, so a row can fail validation and still become an item. Calling setLines on one of them
  * gives it a new row set and leaves the other on the old one.
+ * The loader works in two passes: the rows become items first, and only if there are any are the
+ * project's lines and markers fetched to resolve them.
  */
 #include "SubtitleFormats/Conforming/ZNConformDataLoaderForConformaliser.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zn {
 
@@ -39,6 +43,64 @@
         columns << row.columns[std::size_t(i)].toString();
     return loaderTr("Not enough columns %1 (%2)").arg(row.columnCount).arg(columns.join(QStringLiteral(", ")));
 }
+
+// Finds what the items of one load name in the project. Making a finder fetches all lines and
+// markers of the context, so a load makes one for all its items.
+class OriginalFinder {
+public:
+    OriginalFinder(ObjectContext& context, const ZNTimeCodeOption& option) : m_lookup(context), m_option(option) { }
+
+    // Empty when the item's identifier matches nothing in the project.
+    std::optional<ZNConformOriginal> originalOf(const ZNConformResultItem& item)
+    {
+        return item.marker() ? markerOriginal(item.lineIDView()) : lineOriginal(item.lineIDView());
+    }
+
+private:
+    struct Character {
+        QString name;
+        QColor color;
+    };
+
+    std::optional<ZNConformOriginal> markerOriginal(QStringView identifier) const
+    {
+        const ZNTimelineMarker* marker = m_lookup.marker(identifier);
+        if (!marker)
+            return std::nullopt;
+        // A marker has a single time, which serves as both start and end.
+        const QString time = m_option.timeCodeStringFromTimeInterval(marker->markingTime());
+        return ZNConformOriginal{marker->objectId(), time, time, loaderTr("Marker"), marker->markingColour()};
+    }
+
+    std::optional<ZNConformOriginal> lineOriginal(QStringView identifier)
+    {
+        const ZNFilmedLine* line = m_lookup.line(identifier);
+        if (!line)
+            return std::nullopt;
+        const Character& character = characterOf(line->character());
+        const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
+        // A line without a current spoken line still yields an original, with its id, character
+        // and colour but empty times.
+        auto [start, end] = spoken ? spoken->startAndEndTimeCodes() : std::pair<QString, QString>();
+        return ZNConformOriginal{line->objectId(), std::move(start), std::move(end), character.name, character.color};
+    }
+
+    // The returned reference stays good while more characters are added, because unordered_map
+    // does not move its elements when it grows. A line without a character is cached under the
+    // null key, with an empty name and an invalid colour.
+    const Character& characterOf(const ZNCharacter* character)
+    {
+        const auto [found, added] = m_characters.try_emplace(character);
+        if (added && character)
+            found->second = Character{character->name().value_or(QString()), character->color()};
+        return found->second;
+    }
+
+    const ZNConformLookup m_lookup;
+    const ZNTimeCodeOption& m_option;
+    // A project has few characters and many lines: each name and colour is read once.
+    std::unordered_map<const ZNCharacter*, Character> m_characters;
+};
 
 } // namespace
 
@@ -151,6 +213,7 @@
 std::optional<ZNConformResultItem> ZNConformDataLoaderForConformaliser::itemFromRow(const ZNConformRow& row,
                                                                                     const QString& line)
 {
+    // Decided from the row alone: the loader tries every row before it reads the project.
     // Checked before the times, which a short row never has, so that the log names the real cause.
     if (row.columnCount < kConformColumnCount) {
         qCInfo(lcSubtitleFormats, "%s", qPrintable(notEnoughColumns(row)));
@@ -170,29 +233,6 @@
 std::vector<ZNConformResultItem>
 ZNConformDataLoaderForConformaliser::conformResultItemsInContext(ObjectContext& context)
 {
-    // Built once for the whole load, since building it fetches all lines and markers of the
-    // context.
-    const ZNConformLookup lookup(context);
-    // A project has few characters and many lines: each name and colour is read once.
-    struct Character {
-        QString name;
-        QColor color;
-    };
-    std::unordered_map<const ZNCharacter*, Character> characters;
-    // The returned reference stays good while more characters are added, because unordered_map
-    // does not move its elements when it grows. A line without a character is cached under the
-    // null key, with an empty name and an invalid colour.
-    const auto characterOf = [&characters](const ZNCharacter* character) -> const Character& {
-        auto found = characters.find(character);
-        if (found == characters.end())
-            found =
-                characters
-                    .emplace(character, character ? Character{character->name().value_or(QString()), character->color()}
-                                                  : Character{})
-                    .first;
-        return found->second;
-    };
-    const ZNTimeCodeOption& option = *m_rows->option();
     const std::vector<ZNConformRow>& rows = m_rows->rows();
     std::vector<ZNConformResultItem> items;
     items.reserve(rows.size());
@@ -205,28 +245,17 @@
             qCInfo(lcSubtitleFormats, "Couldn't create conform result item from %s", qPrintable(rowText));
             continue;
         }
-        // Stays empty when the identifier matches nothing in the project; the item is still
-        // resolved and kept, so the row is not lost.
-        std::optional<ZNConformOriginal> original;
-        if (item->marker()) {
-            if (const ZNTimelineMarker* marker = lookup.marker(item->lineIDView())) {
-                // A marker has a single time, which serves as both start and end.
-                const QString time = option.timeCodeStringFromTimeInterval(marker->markingTime());
-                original =
-                    ZNConformOriginal{marker->objectId(), time, time, loaderTr("Marker"), marker->markingColour()};
-            }
-        } else if (const ZNFilmedLine* line = lookup.line(item->lineIDView())) {
-            const Character& character = characterOf(line->character());
-            const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
-            // A line without a current spoken line still yields an original, with its id,
-            // character and colour but empty times.
-            auto [start, end] = spoken ? spoken->startAndEndTimeCodes() : std::pair<QString, QString>();
-            original =
-                ZNConformOriginal{line->objectId(), std::move(start), std::move(end), character.name, character.color};
-        }
-        item->resolve(std::move(original), option);
         items.push_back(std::move(*item));
     }
+    // Without items there is nothing to find, and the project's lines and markers stay unfetched.
+    if (items.empty())
+        return items;
+    const ZNTimeCodeOption& option = *m_rows->option();
+    OriginalFinder finder(context, option);
+    // An item that matches nothing in the project is still resolved and kept, so its row is not
+    // lost.
+    for (ZNConformResultItem& item : items)
+        item.resolve(finder.originalOf(item), option);
     return items;
 }
 
